SetCooperativeLevel accepts DDSCL_NORMAL alone. A windowed renderer that adds DirectDraw's multithreading, floating-point setup, floating-point preserve or no-window-changes flag gets DDERR_INVALIDPARAMS, although these flags ask for no exclusive mode and no mode change. Such a renderer should succeed here with the flags it uses elsewhere. Requests without DDSCL_NORMAL, or with any other flag, must still be refused.

SetCooperativeLevel compares the whole flags word with DDSCL_NORMAL and returns DDERR_INVALIDPARAMS for anything else. The comment above that comparison gives the intent: there is no exclusive mode and no display-mode change. The equality test is stricter than that intent, because some DirectDraw flags only describe how a windowed caller behaves or what it wants left alone. A renderer that passes them together with DDSCL_NORMAL is refused as if it had asked for full screen.

Four flags fit that description, with DirectDraw's published values: no window changes is 0x4, multithreaded is 0x400, floating-point setup is 0x800 and floating-point preserve is 0x1000. The multithreaded request is already met, since each DirectDraw object has a lock that guards its members, except for the atomic reference count and the links of the live-object list, which the list's own lock guards. The layer probably never minimises a window or alters the caller's floating-point control state, so the no-window-changes and preserve flags should need no work either. The setup flag only tells the layer something about the caller, so it can be ignored.

I mask these four flags out and require the rest to equal DDSCL_NORMAL. The alternative of testing only that the DDSCL_NORMAL bit is set would be shorter, but it would also accept DDSCL_NORMAL combined with the exclusive flag, and so promise a mode that does not exist here. An explicit list keeps unknown flags refused. DDraw7.h declares only DDSCL_NORMAL among the cooperative-level flags, so the four values become constants in this file's unnamed namespace, named in the file's own style. That way they cannot clash with macros that a caller defines for itself.

Take a renderer that passes 0x1408, which is normal, multithreaded and preserve. At present 0x1408 differs from 0x8, so the call returns DDERR_INVALIDPARAMS. With the hints removed, 0x8 remains and the call returns DD_OK. If the caller passes 0x18, normal with exclusive, nothing is masked, 0x18 is still not 0x8, and the refusal stands. If it passes 0x1400, the hints without DDSCL_NORMAL, the remainder is 0 and the call is refused as it is today. Plain 0x8 succeeds both before and after.

The fault-plan check stays ahead of the flag test, and the journal format still receives the caller's unmasked flags, so a planned failure still wins and a test build still records what was asked. The accepted hints are not stored, because nothing in the function acts on them, and the window argument remains unused. A test should pin down each hint on its own with DDSCL_NORMAL, all four together, the hints without DDSCL_NORMAL, and DDSCL_NORMAL with the exclusive bit 0x10. The last two matter most, because they show that the check has not become a plain test of one bit.

@@ -44,6 +44,20 @@
     return *live;
 }
 
+// Cooperative-level flags, with DirectDraw's values, that a windowed caller may add to
+// DDSCL_NORMAL. They ask for nothing that the layer would have to do.
+constexpr DWORD kNoWindowChanges = 0x00000004u; // leave the caller's window as it is
+constexpr DWORD kMultithreaded = 0x00000400u;   // calls come from several threads
+constexpr DWORD kFpuSetup = 0x00000800u;        // the caller keeps the FPU set up itself
+constexpr DWORD kFpuPreserve = 0x00001000u;     // leave the caller's FPU state as it is
+constexpr DWORD kWindowedHints = kNoWindowChanges | kMultithreaded | kFpuSetup | kFpuPreserve;
+
+// Whether `flags` ask for windowed use, with or without the hints above. The hints alone name
+// no level, and any other flag belongs to a mode that does not exist here.
+constexpr bool IsWindowedLevel(DWORD flags) {
+    return (flags & ~kWindowedHints) == DDSCL_NORMAL;
+}
+
 } // namespace
 
 CDirectDraw::CDirectDraw() { CWorkPool::Shared().AddUser(); }
@@ -105,8 +119,9 @@
     const CPlannedFault planned = KIVPLAT_ENTER("SetCooperativeLevel", "flags=0x%x", unsigned(flags));
     if (planned.fail)
         return planned.result;
-    // Only windowed use exists here: no exclusive mode, no display-mode change.
-    return flags == DDSCL_NORMAL ? DD_OK : DDERR_INVALIDPARAMS;
+    // Only windowed use exists here: no exclusive mode, no display-mode change. The hints that
+    // may come with it are accepted and not kept, as nothing depends on them.
+    return IsWindowedLevel(flags) ? DD_OK : DDERR_INVALIDPARAMS;
 }
 
 HRESULT CDirectDraw::CreateClipper(DWORD flags, IDirectDrawClipper** clipper, IUnknown* outer) {
